The browser test of the fleet page spells out the same page steps several times. The wait for a site's state takes a script builder plus a separate wait with its own timeout at every use. The query for an entry in the events list is written out twice, and so is the script that fills in and submits the task form. A change to the page's markup therefore has to be made in matching copies. Each of these three steps should be written once, with the same checks, scripts and 5 s limits as today.

The page test talks to the page through JavaScript strings, and three of its steps are longer than they need to be. `shows` only builds a script, so each of its five uses has to wrap it in `browser.waitUntil(..., 5s)`. The check that the events list holds a given kind is written in full twice, once for "board lost" and once for "board back". The script that fills in the task form and clicks its button also appears twice, first under the operator's token and later under the viewer's.

The real cost is in the selectors. Ids such as `task-site`, `task-options` and `task-add`, and the `#events li[data-kind=...]` query, belong to the page's markup. If one of them changes, the two copies must change together. The two form submissions matter most here, because the comment before the second one says that the viewer makes the same click and is refused. That comparison only means something if both submissions really are the same apart from the site, and today nothing but careful copying keeps them so.

I make `shows` do the wait itself and return the bool from `browser.waitUntil`, so an expectation reads `EXPECT_TRUE(shows("coast", "board lost"))`. Next to it I add two local lambdas: `listsEvent`, which waits for an entry of a given kind, and `addTask`, which fills in the form for a given site and clicks the button. The comment above `shows` now has to say that it waits, since it no longer builds a script for someone else to run.

I keep them as lambdas in the test body and not as members of the fixture. They need `browser`, which is a local of this test, and they describe this one page. `shows` is already a lambda that sits there, so the new ones follow the same pattern. I also considered leaving `shows` as a builder and adding builders for the other two steps. That would still leave a wait and a timeout at every use, and no use of `shows` needs the script without the wait.

`addTask` takes only the site. Both submissions send the options `--single 881.52`, so a second parameter would suggest a difference that does not exist. It also does not check the outcome, because the outcomes differ: the operator expects a message that matches "added", while the viewer expects one that starts with 403. Those two waits stay where they are. The operator's is an `ASSERT_TRUE` that prints the message on failure, and the viewer's is an `EXPECT_TRUE`, so folding them into the helper would blur what each one proves.

For the operator's submission, the present code passes a literal script that sets `task-site` to 'coast', sets `task-options` to '--single 881.52' and clicks `task-add`. With the new code, `addTask("coast")` joins its pieces into exactly that string, and `addTask("hill")` gives the viewer's script in the same way. Likewise, `listsEvent("board back")` produces the query `#events li[data-kind="board back"]` that is written out today and polls it for the same 5 s.

The site, the state and the kind go into the scripts unescaped, as the site and the state already do in `shows`. That is fine for the plain words passed here, such as hill or "board lost", none of which contains a quote. Failure behaviour carries over too. `BrowserSession::waitUntil` returns false when the script never becomes truthy, so `EXPECT_TRUE` still records the failure and the test goes on. A WebDriver call that fails still throws from inside the lambda and reaches the test as before. Only the expression that a failed expectation prints becomes shorter.

Since this is itself a test, what has to be pinned down is that no check gets lost. The five state checks, for hill, coast and valley at first and then hill and coast after the swap, keep their arguments and their order. The "board back" event is still written between the two checks of the events list, which matters because the comment there relies on that entry arriving over the stream. No program code and no other file is involved.

@@ -405,17 +405,31 @@
     // The page gets the operator's token from its query string.
     browser.navigate(base + "?token=" + kOperatorToken);
 
-    // Builds script that is true only when both the table row and the map's path for the site
-    // carry `state`, so the list and the map must agree.
+    // Waits until both the table row and the map's path for the site carry `state`, so the list
+    // and the map must agree.
     const auto shows = [&](const std::string& site, const std::string& state) {
-        return "const row = document.querySelector('#sites tr[data-site=\"" + site +
-               "\"]'); const dot = document.querySelector('path[data-site=\"" + site + "\"]'); "
-               "return !!row && row.querySelector('.state').textContent === '" + state +
-               "' && !!dot && dot.getAttribute('data-state') === '" + state + "'";
-    };
-    EXPECT_TRUE(browser.waitUntil(shows("hill", "recording"), 5s));
-    EXPECT_TRUE(browser.waitUntil(shows("coast", "board lost"), 5s));
-    EXPECT_TRUE(browser.waitUntil(shows("valley", "silent"), 5s));
+        return browser.waitUntil(
+            "const row = document.querySelector('#sites tr[data-site=\"" + site +
+                "\"]'); const dot = document.querySelector('path[data-site=\"" + site + "\"]'); "
+                "return !!row && row.querySelector('.state').textContent === '" + state +
+                "' && !!dot && dot.getAttribute('data-state') === '" + state + "'",
+            5s);
+    };
+    // Waits until the page's list of events holds one of `kind`.
+    const auto listsEvent = [&](const std::string& kind) {
+        return browser.waitUntil(
+            "return document.querySelector('#events li[data-kind=\"" + kind + "\"]') !== null", 5s);
+    };
+    // Fills in the page's task form for `site` and clicks its button, whichever token the page
+    // has; the caller checks what comes of it.
+    const auto addTask = [&](const std::string& site) {
+        browser.execute("document.getElementById('task-site').value = '" + site + "'; "
+                        "document.getElementById('task-options').value = '--single 881.52'; "
+                        "document.getElementById('task-add').click();");
+    };
+    EXPECT_TRUE(shows("hill", "recording"));
+    EXPECT_TRUE(shows("coast", "board lost"));
+    EXPECT_TRUE(shows("valley", "silent"));
     // The odd site's name on its dot is text, not HTML.
     browser.execute("document.querySelector('path[data-site=\"" + std::string(kOddSite) +
                     "\"]').dispatchEvent(new MouseEvent('mouseover', {bubbles: true}))");
@@ -443,8 +457,8 @@
     heartbeat("hill", "board lost");
     event("board lost");
     heartbeat("coast", "recording");
-    EXPECT_TRUE(browser.waitUntil(shows("hill", "board lost"), 5s));
-    EXPECT_TRUE(browser.waitUntil(shows("coast", "recording"), 5s));
+    EXPECT_TRUE(shows("hill", "board lost"));
+    EXPECT_TRUE(shows("coast", "recording"));
     EXPECT_EQ(browser.execute("return window.notReloaded === true"), true);
 
     // A site's picture and the percentiles of a frequency, from the hourly figures.
@@ -462,16 +476,14 @@
     EXPECT_EQ(browser.execute("return [...document.querySelectorAll('#profile-table tbody tr')][0].textContent"),
               "66-90-80-50");
     // The site's events: what it said before, and what it says now, as it comes.
-    EXPECT_TRUE(browser.waitUntil("return document.querySelector('#events li[data-kind=\"board lost\"]') !== null", 5s));
+    EXPECT_TRUE(listsEvent("board lost"));
     // This event is written after the site's events were loaded, so it can reach the list only
     // over the stream.
     event("board back");
-    EXPECT_TRUE(browser.waitUntil("return document.querySelector('#events li[data-kind=\"board back\"]') !== null", 5s));
+    EXPECT_TRUE(listsEvent("board back"));
 
     // An operator adds a task from the page, and the database has it; then stops it.
-    browser.execute("document.getElementById('task-site').value = 'coast'; "
-                    "document.getElementById('task-options').value = '--single 881.52'; "
-                    "document.getElementById('task-add').click();");
+    addTask("coast");
     // If the wait fails, the message shown is printed to explain why.
     ASSERT_TRUE(browser.waitUntil("return /added/.test(document.getElementById('task-message').textContent)", 5s))
         << browser.execute("return document.getElementById('task-message').textContent");
@@ -496,9 +508,7 @@
     // The site list holds four options once the sites have loaded under the viewer's token, so the
     // form is ready to use.
     ASSERT_TRUE(browser.waitUntil("return document.getElementById('task-site').length === 4", 5s));
-    browser.execute("document.getElementById('task-site').value = 'hill'; "
-                    "document.getElementById('task-options').value = '--single 881.52'; "
-                    "document.getElementById('task-add').click();");
+    addTask("hill");
     // The page shows the refusal's status at the start of its message.
     EXPECT_TRUE(browser.waitUntil("return /^403/.test(document.getElementById('task-message').textContent)", 5s));
     // Still only the one task, and still disabled: the viewer's add changed nothing.
